When a catalogue line does not fit the widget it is meant for, nothing says so. A property name that is misspelt, or that the object lacks, is dropped. A line with too many or too few headings or tabs is applied in part. Item values disappear when a line with another number of items refills a list, and a list entry containing "#" is captured in a form that cannot be read back. Please have these cases report a warning that identifies the object, the property and the reason. Results and return values must stay as they are.

The functions here deal with catalogue lines that people write and maintain apart from the windows, so the two can drift apart. When they do, the present code picks a tolerant outcome and carries on. The tolerance is reasonable, because a bad line should not break a window, but each of these outcomes is silent. Whoever maintains the catalogue sees a wrong or untranslated text and has no clue which line caused it.

The most direct case is a property with no accessor. `Escribir` returns false and `Leer` returns an empty string. The translation form discards the result of `Escribir`, so false reaches nobody there. The empty string from `Leer` is also ambiguous, because a label with no text reads the same way. A misspelt name and a correct name on the wrong kind of widget look identical too, although the first needs a spelling fix and the second needs the line pointed at another object.

The second case is a positional list. `PorPosicion` passes every text to a writer, and its comment says that writers ignore positions past the end. A line with fewer texts than columns leaves the last columns alone. Neither `PorPosicion` nor its writers tell anyone that the counts differ, and a differing count is the usual sign that a column or tab was added to the window without updating the catalogue.

The third case is the items of a combo or list box. A line with as many texts as items renames them in place, and the existing comment explains that this keeps the window's values with them. With any other number the list is filled again from plain texts, so data stored under `Qt::UserRole` goes away. This is the most harmful of the cases, because the list still looks right while the window behind it reads invalid data for the selection.

The fourth case starts at capture. `Leer` joins list entries with `kSeparadorLista`, which is "#", and `Escribir` splits on the same character. An entry that itself contains "#" therefore produces a line that can no longer be split correctly. The moment of reading is the best time to report it, since the offending entry is still whole and can be quoted.

A table `tabla` whose two columns are titled "#" and "Nombre" shows two of these cases together. Today `Leer` gives "##Nombre" with no comment. Writing that line back splits it into "", "" and "Nombre", so both columns become blank, the third text is ignored, and `Escribir` returns true. With the new code the strings and the return value are the same, but the read warns that the entry "#" contains the separator. The write warns `QTableWidget "tabla", headers: 3 texts for 2 positions, the last 1 ignored`.

I considered returning false for a line that fits only partly, and I reject it. The header promises false when the object has no such translatable property, and it describes renaming position by position as normal behaviour. A caller or test that relies on true would break, and the form would still discard the value. Refusing a partial line altogether is worse, because headings that are translated today would stop being translated.

Escaping "#" inside entries would remove the fourth case at its root, but it changes the format of the catalogue lines, and existing catalogues probably depend on it. That is a separate decision. Here I only make the problem visible.

So the channel is a warning through a Qt logging category, `ui.i18n.textos`. A category lets a developer filter or silence these messages without touching others, and it needs nothing outside QtCore. A single helper, `Avisar`, builds the message from the class name, the object name, the property and the reason, so every warning identifies its widget in the same way. An object without a name still shows its class, with an empty pair of quotes.

The count check for headers and tabs belongs in `PorPosicion`, because both properties pass through it and it already holds the whole list of texts. It does not know how many positions the object has, so each of the two table rows supplies a small counting function. For headers I reuse `Cabeceras`, which already handles the different kinds of grid, rather than repeat the type tests. The tab writer keeps its own bounds check, so the loop still passes every text as it does now.

For items I do not warn on every difference in count, because the header says that the items become exactly the entries of the text. A combo that is empty or holds plain strings loses nothing of the window's by being refilled. `AvisarValoresPerdidos` therefore counts the items with valid `Qt::UserRole` data and speaks only when there is at least one. It has to run before the list is touched, so I call it at the top of `ReemplazarElementos`. A combo with three items that all carry values, given "Alta#Media", reports 2 texts for 3 items and the loss of 3 values.

For a missing accessor, `MotivoSinAcceso` goes through the same table with the same comparison that ignores case as `Acceso`. If the name is there, the object test must have failed, and the message says that this kind of object has no such text. Otherwise the message calls the property unknown and lists the names in the table. Taking the list from the table means that it stays correct when a property is added. For example, "tittle" on a group box returns false both before and after, but now comes with that list of valid names.

An empty list text remains silent. The header documents that it changes nothing, and it never reaches the writers, so it causes no count warning. A line with the right number of entries is silent as well, which keeps a healthy catalogue free of noise. The visible cost is that a window with a poorly fitting line of headings or tabs repeats its warning each time the line is applied, and the category filter covers that.

Tests should pin down the outcome and the message together, with `QTest::ignoreMessage` for the expected warning. I would cover too many and too few tabs, a combo refill with and without item data, a heading containing "#", and an unknown name next to a known name on the wrong object. In each of them the resulting texts and the return value should equal what the present code gives. A line that fits exactly should produce no warning. It is also worth checking that no existing test is set up to fail on any warning.

@@ -5,6 +5,10 @@
  * whose object test passes. Text properties hold one string. List properties (items, headers,
  * tabs) are joined with '#' when read and split on it when written, so an entry that contains '#'
  * comes back as two.
+ *
+ * A catalogue line that does not fit its object is applied as far as it goes, and one whose
+ * property the object lacks is refused. Neither stops the window; both are reported as warnings
+ * of the "ui.i18n.textos" category that name the object, the property and the reason.
  */
 #include "ui/i18n/TextosVentana.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -31,7 +36,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(kRegistro, "ui.i18n.textos")
+
 const QChar kSeparadorLista = QLatin1Char('#');
+
+// Reports a text that could not be read or written faithfully. For example:
+// QTabWidget "pestanas", tabs: 3 texts for 2 positions, the last 1 ignored
+void Avisar(const QObject &objeto, const QString &propiedad, const QString &motivo)
+{
+    qCWarning(kRegistro).noquote().nospace()
+            << objeto.metaObject()->className() << " \"" << objeto.objectName() << "\", "
+            << propiedad << ": " << motivo;
+}
 
 // Gives null when the object is not of type T; the table's tests and writers rely on this.
 template<typename T> const T *Como(const QObject &objeto)
@@ -63,22 +79,64 @@
 }
 
 // Headers and tabs are the screen's structure: the texts rename them position by position and
-// never add or remove a column or a page.
-template<typename Escritor> auto PorPosicion(Escritor escribir)
+// never add or remove a column or a page. A line without exactly one text per position is
+// reported, since it was probably written for another version of the window.
+template<typename Contador, typename Escritor>
+auto PorPosicion(QLatin1String nombre, Contador contar, Escritor escribir)
 {
     // For example, three texts over a five-column table rename columns 0 to 2 and leave 3 and 4
     // alone. Writers ignore positions past the end.
-    return [escribir](QObject &o, const QStringList &textos) {
+    return [nombre, contar, escribir](QObject &o, const QStringList &textos) {
+        const auto cuenta = contar(o);
+        if (textos.size() > cuenta)
+            Avisar(o, nombre,
+                   QStringLiteral("%1 texts for %2 positions, the last %3 ignored")
+                           .arg(textos.size())
+                           .arg(cuenta)
+                           .arg(textos.size() - cuenta));
+        else if (textos.size() < cuenta)
+            Avisar(o, nombre,
+                   QStringLiteral("%1 texts for %2 positions, the last %3 left as they were")
+                           .arg(textos.size())
+                           .arg(cuenta)
+                           .arg(cuenta - textos.size()));
         for (int i = 0; i < textos.size(); ++i)
             escribir(o, i, textos.at(i));
     };
 }
 
+// Reports the values the window keeps with its items (their Qt::UserRole data) when a line with
+// another number of items is about to refill the list: the new items come without them. Like
+// ReemplazarElementos, it only receives combos and list widgets.
+void AvisarValoresPerdidos(const QObject &objeto, const QStringList &textos)
+{
+    const auto *combo = Como<QComboBox>(objeto);
+    const auto *lista = Como<QListWidget>(objeto);
+    const int cuenta = combo ? combo->count() : lista->count();
+    if (cuenta == textos.size())
+        return;
+    int conValor = 0;
+    for (int i = 0; i < cuenta; ++i) {
+        const QVariant valor = combo ? combo->itemData(i) : lista->item(i)->data(Qt::UserRole);
+        if (valor.isValid())
+            ++conValor;
+    }
+    // Items that are only texts lose nothing by being replaced.
+    if (conValor > 0)
+        Avisar(objeto, QLatin1String("items"),
+               QStringLiteral("%1 texts for %2 items, the list is refilled and %3 item values are lost")
+                       .arg(textos.size())
+                       .arg(cuenta)
+                       .arg(conValor));
+}
+
 // The items of a drop-down or list box become exactly the line's items; the selected position
 // is kept where the new list still has it. A list of as many items is renamed in place, so the
-// values the window keeps with its items stay with them.
+// values the window keeps with its items stay with them. Any other number refills the list, and
+// the values lost that way are reported.
 void ReemplazarElementos(QObject &objeto, const QStringList &textos)
 {
+    AvisarValoresPerdidos(objeto, textos);
     // Signals are blocked, so the window's selection handlers do not run because of a translation.
     const QSignalBlocker bloqueo(&objeto);
     if (auto *combo = Como<QComboBox>(objeto)) {
@@ -234,16 +292,20 @@
                  return Entradas(lista->count(), [lista](int i) { return lista->item(i)->text(); });
              },
              ReemplazarElementos},
-            {QLatin1String("headers"), true, TieneCabeceras, Cabeceras, PorPosicion(EscribirCabecera)},
+            {QLatin1String("headers"), true, TieneCabeceras, Cabeceras,
+             PorPosicion(QLatin1String("headers"),
+                         [](const QObject &o) { return Cabeceras(o).size(); }, EscribirCabecera)},
             {QLatin1String("tabs"), true, [](const QObject &o) { return Como<QTabWidget>(o); },
              [](const QObject &o) {
                  const auto *pestanas = Como<QTabWidget>(o);
                  return Entradas(pestanas->count(), [pestanas](int i) { return pestanas->tabText(i); });
              },
-             PorPosicion([](QObject &o, int i, const QString &t) {
-                 if (auto *pestanas = Como<QTabWidget>(o); i < pestanas->count())
-                     pestanas->setTabText(i, t);
-             })},
+             PorPosicion(QLatin1String("tabs"),
+                         [](const QObject &o) { return Como<QTabWidget>(o)->count(); },
+                         [](QObject &o, int i, const QString &t) {
+                             if (auto *pestanas = Como<QTabWidget>(o); i < pestanas->count())
+                                 pestanas->setTabText(i, t);
+                         })},
     };
     return accesos;
 }
@@ -257,6 +319,19 @@
             return &acceso;
     }
     return nullptr;
+}
+
+// Why Acceso found nothing: the name is not in the table, or it is and the object fails its test.
+QString MotivoSinAcceso(const QString &propiedad)
+{
+    QStringList nombres;
+    for (const TAcceso &acceso : Accesos()) {
+        if (QString::compare(acceso.nombre, propiedad, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("this kind of object has no such text");
+        nombres << QString(acceso.nombre);
+    }
+    return QStringLiteral("unknown property, expected one of %1")
+            .arg(nombres.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -281,16 +356,33 @@
 QString Leer(const QObject &objeto, const QString &propiedad)
 {
     const TAcceso *acceso = Acceso(objeto, propiedad);
-    // An unknown property, or one the object lacks, reads as an empty string.
-    return acceso ? acceso->leer(objeto).join(kSeparadorLista) : QString();
+    // An unknown property, or one the object lacks, is reported and reads as an empty string.
+    if (!acceso) {
+        Avisar(objeto, propiedad, MotivoSinAcceso(propiedad));
+        return QString();
+    }
+    const QStringList textos = acceso->leer(objeto);
+    if (acceso->lista) {
+        // The joined text is still returned, but Escribir will not split it into these entries.
+        for (const QString &texto : textos) {
+            if (texto.contains(kSeparadorLista))
+                Avisar(objeto, acceso->nombre,
+                       QStringLiteral("the entry \"%1\" contains the separator \"%2\" and will be split when written")
+                               .arg(texto, QString(kSeparadorLista)));
+        }
+    }
+    return textos.join(kSeparadorLista);
 }
 
 bool Escribir(QObject &objeto, const QString &propiedad, const QString &texto)
 {
-    // Unknown properties are refused with false, and the object is left as it was.
+    // Properties the object lacks are reported and refused with false, and the object is left as
+    // it was.
     const TAcceso *acceso = Acceso(objeto, propiedad);
-    if (!acceso)
+    if (!acceso) {
+        Avisar(objeto, propiedad, MotivoSinAcceso(propiedad));
         return false;
+    }
     // An empty text still clears a text property. An empty list text is skipped, since splitting
     // it would give one empty entry; "A#B", for example, writes two entries.
     if (!acceso->lista)
